Completing or recovering the swap of a rewritten message base treats a failed file lookup as proof that the file is missing. If a new file cannot be looked up, for example because of an I/O error, the swap skips it and still finishes. If the marker cannot be looked up, recovery deletes the new files. Either way the base can end up as a mixture of old and new files. A lookup or directory search that fails during the swap should stop it with the error and leave the marker, and recovery should log an unreadable marker and leave the new files alone.

The weak spot is `Exists`, which reduces `access` to a yes or no. It returns false for ENOENT, but also for EIO, EACCES, ELOOP or ENOMEM, where the system has given no answer about the file. Both swap functions take that false as a fact and act on it in a way that cannot be undone.

In `MsgBaseCommitSwap` the loop says that a missing new file was already renamed by an earlier attempt, and it goes on to the next one. That is right for ENOENT and ENOTDIR only. Suppose there are two new files, the first is renamed and the lookup of the second gives EIO. The present loop skips the second file and ends normally, after which the marker goes. The base then has one new and one old file, and nothing is left to call for the rest. `MsgBaseRecoverSwap` is worse in one respect: if the lookup of the marker fails, it takes the branch for an unfinished rewrite and unlinks new files that may belong to a swap already half done.

A smaller case of the same kind sits in the rename. The target name comes from `MsgBaseFindFile`, which returns the path unchanged both when no entry matches and when `opendir` or `readdir` fails. With ECHO.SQD on disk and echo.sqd asked for, a failed directory search makes the rename create echo.sqd beside the old file, which is exactly what the comment at the rename wants to prevent. The directory has been opened for a sync shortly before, so this failure is probably transient and rare, but the swap can simply be tried again later.

I replace `Exists` with `CheckExists`, which reports existence through a reference and returns 0 or an errno value, as the neighbouring functions do. ENOENT and ENOTDIR both mean that no such file can be there, so they still count as plain absence. Every other error is returned. I could test errno after `Exists` at each call instead, but then each caller would have to know which values mean absence, and the next caller could easily forget it.

For the directory search I move the body of `MsgBaseFindFile` into `FindNoCase`, which returns an error as well as the name. `MsgBaseFindFile` keeps its signature and still returns the path itself after a failed search, because callers such as the JAM code use its result directly as a file name. `readdir` returns null both at the end and on an error, so errno has to be cleared before each call. A match leaves the loop with a non-null entry, and the result is then 0 whatever errno holds.

A self-referencing symlink gives a repeatable example, since `access` fails on it with ELOOP even for root. If such a link stands under a new file's name, the present `MsgBaseCommitSwap` skips it and can return 0 with the marker gone. With the new lines it returns ELOOP from inside the loop, before the marker goes, so a later recovery can try again. If the link stands under the marker's name, the present `MsgBaseRecoverSwap` deletes the new files, whereas the new lines log "Unable to look for" with the marker's name and return.

Recovery returns nothing, so the log is the only place where it can report this, just as it already does for a failed commit. One visible difference is that a leftover new file whose lookup fails now produces the "Unable to remove" line, where it was passed over silently before. Removal of the other leftovers continues after that, because each file is handled on its own.

Tests should pin both symlink cases: the error value and the surviving marker for the commit, and the untouched new files for recovery. They should also cover the ordinary resumed swap, where one new file is really absent and the call still returns 0, and a rename onto an old file spelled in other case. A failing `readdir` is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -263,25 +263,39 @@
   return st.st_size;
 }
 
+namespace {
+
 // Finds a file whose name differs only in case, ECHO.JHR for echo.jhr. Only the last part of the
-// path is matched that way. With no match the path comes back unchanged, so a caller can create
-// the file under it.
-std::string MsgBaseFindFile(const std::string& path) {
+// path is matched that way. With no match found is the path unchanged. Returns 0, or an errno
+// value when the directory could not be searched to its end.
+int FindNoCase(const std::string& path, std::string& found) {
+  found = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  if (::stat(path.c_str(), &st) == 0) return 0;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found = path;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) return errno;
+  struct dirent* e = nullptr;
+  // Only errno tells an error of readdir from the end of the directory.
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
     if (::strcasecmp(e->d_name, file.c_str()) == 0) {
       found = (slash == std::string::npos ? std::string() : dir) + e->d_name;
       break;
     }
   }
+  const int err = e == nullptr ? errno : 0;
   ::closedir(d);
+  return err;
+}
+
+}  // namespace
+
+// A failed search counts as no match: the path comes back, so a caller can create the file under it.
+std::string MsgBaseFindFile(const std::string& path) {
+  std::string found;
+  FindNoCase(path, found);
   return found;
 }
 
@@ -354,7 +368,12 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Sets exists and returns 0, or returns the errno value of a lookup that gave no answer. Only
+// ENOENT and ENOTDIR say that there is no such file.
+int CheckExists(const std::string& path, bool& exists) {
+  exists = ::access(path.c_str(), F_OK) == 0;
+  return exists || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -379,11 +398,16 @@
   if ((err = MsgBaseSyncDir(mark)) != 0) return err;
   for (const MsgBaseSwapFile& f : files) {
     const std::string from = path + f.newExt;
-    // A missing new file was already renamed by an earlier attempt.
-    if (!Exists(from)) continue;
+    // A missing new file was already renamed by an earlier attempt. One that cannot be looked up
+    // may still wait for its rename, so the marker has to stay.
+    bool exists = false;
+    if ((err = CheckExists(from, exists)) != 0) return err;
+    if (!exists) continue;
     // Renames onto the old file's name as spelled on disk; otherwise a name in other case would
     // stay beside the new one.
-    if (::rename(from.c_str(), MsgBaseFindFile(path + f.oldExt).c_str()) != 0) return errno;
+    std::string to;
+    if ((err = FindNoCase(path + f.oldExt, to)) != 0) return err;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   }
   // The renames must be on disk before the marker goes, or a crash could lose some of them with
   // nothing left to call for the rest.
@@ -397,8 +421,15 @@
 // files would look like such leftovers.
 void MsgBaseRecoverSwap(const std::string& path, const char* marker, const std::vector<MsgBaseSwapFile>& files) {
   const std::string mark = path + marker;
-  if (Exists(mark)) {
-    const int err = MsgBaseCommitSwap(path, marker, files);
+  bool exists = false;
+  int err = CheckExists(mark, exists);
+  if (err != 0) {
+    // The new files may belong to a swap already decided, so they are left alone.
+    MsgBaseLogIo("Unable to look for " + mark, err);
+    return;
+  }
+  if (exists) {
+    err = MsgBaseCommitSwap(path, marker, files);
     if (err != 0)
       MsgBaseLogIo("Unable to put the rewritten base " + path + " in place", err);
     else
@@ -407,7 +438,9 @@
   }
   for (const MsgBaseSwapFile& f : files) {
     const std::string left = path + f.newExt;
-    if (Exists(left) && ::unlink(left.c_str()) != 0) MsgBaseLogIo("Unable to remove " + left, errno);
+    err = CheckExists(left, exists);
+    if (err == 0 && exists && ::unlink(left.c_str()) != 0) err = errno;
+    if (err != 0) MsgBaseLogIo("Unable to remove " + left, err);
   }
 }
 
